Some of the window run tests can pass without testing what they claim, and one can hang. If the summary box cannot be answered through accessibility, or a second box follows, the test waits in a modal box instead of failing. The undo-order test never checks that the list order differs from the run's. The auto-arrange test reads back one file of five and would accept an empty list as sorted. The availability cases carry on after a failed panel switch, or after a preview or run that did nothing. These tests should fail at the step that goes wrong.

The most serious weakness is in AccessibleBoxAnswerer. Its timer finds a visible modal QMessageBox, stops itself, stores the text and only then calls PressAccessibly on the Ok button. PressAccessibly uses ASSERT_NE for its two preconditions, and a failed ASSERT there returns from that helper only. The failure is recorded, but the box is still open, the timer is stopped and the box's own event loop keeps running.

That event loop runs inside the press of TbApply, so the test never gets back to its qWaitFor with the 5000 ms limit. The limit does not help, because it starts only after the press returns. A box without an Ok button is a simple example: button(QMessageBox::Ok) gives a null pointer, the first ASSERT_NE fails, and the run stands still instead of reporting that failure.

A second box has the same effect. The timer stops at the first one, so a follow-up box would find nobody to answer it. Today's clean run is expected to show one summary, but a regression that adds a box is the kind of thing this test should report rather than hang on.

I make PressAccessibly return a testing::AssertionResult, because the two kinds of caller need different reactions. The test body can wrap the call in ASSERT_TRUE and end there. The answerer cannot end the test from a timer callback, but it can record the failure and close the box with reject(), so the blocked press returns. Keeping a void helper and asking Test::HasFatalFailure() afterwards would also work, but it reports any earlier failure of the test, not the result of this press. I also refuse a null or disabled button, since Qt ignores an accessible press on a disabled control and the box would stay open again.

The answerer has to keep polling to deal with a second box, and that brings its own trap. Qt probably delays the click of an accessible press on a push button slightly, so the same box may still be visible on the next 10 ms tick. I therefore remember the box already answered in a QPointer and skip it. A QPointer is better than a raw pointer here, because it becomes null when the box is destroyed, so a new box created at the same address still counts as new.

The texts then go into a vector. The test waits until it is not empty and compares the first entry with kAllWell, as it does with the single text now. The count is checked at the end, after the wait for TbUndo, so that a late second box has had time to appear and be counted.

The undo-order test has a quieter problem. It renames b.txt to c.txt and then a.txt to b.txt, so the rows stand as c.txt, b.txt after the run. Two header clicks follow, and a comment says that the order no longer matches the run's, but nothing checks it. If the second click ends on descending order, or if the clicks do not reach the header at all, the list is still c.txt, b.txt.

In that order, an undo that wrongly walked the list backwards would pass by accident: it would do b.txt to a.txt first and then c.txt to b.txt, which is exactly the right sequence. With the rows in ascending order, b.txt, c.txt, the same faulty walk starts with c.txt to b.txt while b.txt is still taken, so it fails. I keep the clicks, put the rows in ascending order with ReorderRows afterwards, and assert the order before undoing. Choosing the number of clicks instead would tie the test to the sort direction the window happens to start with.

The same test reads m_boxes.back() without knowing that there is a box, which is undefined behaviour on an empty vector. A clean run and its undo each show one summary, so I assert one box after the run and two after the undo, and then index them. I also check that b.txt holds "A" and c.txt holds "B" after the run, so the starting point of the undo is known. The closing comment gives the undo sequence the wrong way round: b.txt has to become a.txt before c.txt can become b.txt, and I correct it.

The auto-arrange test writes each file's name into the file, yet reads back only a.md. If b.md and d.md had exchanged contents, the listing would still be right and a.md would still hold "e.txt". The map called reversed already pairs each old name with its new one, so I go through it and compare all the contents: b.md must hold "d.txt", c.md must hold "c.txt", and so on. The literal check on a.md stays as an anchor that does not depend on the map.

Its last check has a gap too, because std::is_sorted is true for an empty range. A list that lost its rows while being arranged would pass. I compare the sorted names of the rows with the folder listing first, then require each row to carry "<ok>" and its former name, which is how the window marks a renamed row. The sort check itself still accepts either direction.

In the availability test, showMp3Panel contains ASSERTs that return from the lambda only. If the menu entry cannot be chosen, the case goes on with the wrong panel state and reports misleading failures about Apply and Undo. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed switch, and the comment on the lambda now says so.

Some of its cases also cannot tell whether their commands ran. With the MP3 panel hidden, the Attributes page expects Apply on and Undo off both for a case with no preview and no run and for one with both. If ActRename silently did nothing, the second case would still pass. The commands are issued while the Case page is in front, and the table already says that a preview there enables ActRename and a run enables ActUndo. I can therefore assert exactly that before moving to the page under test. I also check the row count, 1 or 0 as the case asks, so rows left over from an earlier case are noticed.

All of these expectations follow from what the tests already require of the window, so they should hold with the program as it is. The hang paths are harder to pin down, because a working summary box never takes them. What the normal run does confirm is that a single box is answered once, even if it stays visible for several ticks after the press.

@@ -129,37 +129,53 @@
 }
 
 // Presses a button as an accessibility tool does: no key or mouse event of
-// the program's own is involved.
-void PressAccessibly(QWidget* button) {
-    // The press goes through the control's accessible action interface. A failed ASSERT here ends
-    // only this helper.
+// the program's own is involved. A failure says why no press was made.
+[[nodiscard]] testing::AssertionResult PressAccessibly(QWidget* button) {
+    // A disabled control ignores the press, so it counts as a failure too.
+    if (!button || !button->isEnabled())
+        return testing::AssertionFailure() << "there is no enabled button to press";
+    // The press goes through the control's accessible action interface. The caller handles a
+    // failure: a test ends there, the answerer below closes its box.
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(control, nullptr);
-    ASSERT_NE(control->actionInterface(), nullptr);
+    if (!control)
+        return testing::AssertionFailure() << "the button has no accessible interface";
+    if (!control->actionInterface())
+        return testing::AssertionFailure() << "the button has no accessible actions";
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-}
-
-// Answers the next real message box by pressing its button accessibly.
+    return testing::AssertionSuccess();
+}
+
+// Answers the real message boxes by pressing their Ok button accessibly.
 class AccessibleBoxAnswerer {
 public:
-    // Every 10 ms the timer looks for a visible modal QMessageBox. On the first one it stops,
-    // keeps the text and presses Ok, so at most one box is answered. It is created before Apply
-    // because the box is modal: its timer fires while the box's own loop runs inside the press.
+    // Every 10 ms the timer looks for a visible modal QMessageBox and answers each new one. It is
+    // created before Apply because the box is modal: its timer fires while the box's own loop
+    // runs inside the press.
     AccessibleBoxAnswerer() {
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            m_poll.stop();
-            text = box->text();
-            PressAccessibly(box->button(QMessageBox::Ok));
-        });
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerOpenBox(); });
         m_poll.start(10);
     }
-    QString text;
+    // The texts of the boxes met so far, in the order they appeared.
+    std::vector<QString> texts;
 
 private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A pressed box may stay visible for some more ticks; it is pressed only once.
+        if (!box || !box->isVisible() || box == m_answered.data())
+            return;
+        m_answered = box;
+        texts.push_back(box->text());
+        const testing::AssertionResult pressed = PressAccessibly(box->button(QMessageBox::Ok));
+        EXPECT_TRUE(pressed) << texts.back().toStdString();
+        // A box left open would block the press of Apply, and the test with it, for good.
+        if (!pressed)
+            box->reject();
+    }
+
     QTimer m_poll;
+    // Null again once the box is destroyed, so a later box at the same address is a new one.
+    QPointer<QMessageBox> m_answered;
 };
 
 TEST_F(RunsWindowTest, ApplyAnsweredWithoutKeysOrMouseMakesUndoAvailableAtOnce) {
@@ -168,7 +184,7 @@
     Find<QLineEdit>(m_form, "meSource")->setText("new_");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Find<QToolButton>(m_form, "TbPreview")->isEnabled(); }, 1000));
-    PressAccessibly(Find<QToolButton>(m_form, "TbPreview"));
+    ASSERT_TRUE(PressAccessibly(Find<QToolButton>(m_form, "TbPreview")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Find<QToolButton>(m_form, "TbApply")->isEnabled(); }, 1000));
     EXPECT_FALSE(Find<QToolButton>(m_form, "TbUndo")->isEnabled());
@@ -176,9 +192,9 @@
     // Without the recording hook a real QMessageBox appears, so m_boxes stays empty here.
     SetMessageHook({}); // a real summary box this time
     AccessibleBoxAnswerer answerer;
-    PressAccessibly(Find<QToolButton>(m_form, "TbApply"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.text.isEmpty(); }, 5000));
-    EXPECT_EQ(answerer.text, kAllWell);
+    ASSERT_TRUE(PressAccessibly(Find<QToolButton>(m_form, "TbApply")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts.empty(); }, 5000));
+    EXPECT_EQ(answerer.texts[0], kAllWell);
     EXPECT_EQ(Listing(m_files.Path()), (std::vector<std::string>{"new_a.txt"}));
 
     // Undo must come on after the accessible Ok alone, with no key or mouse input.
@@ -188,6 +204,8 @@
     EXPECT_FALSE(Enabled("ActRename"));
     EXPECT_FALSE(Enabled("ActPreview"));
     EXPECT_FALSE(Enabled("mmiApply"));
+    // The summary was the only box; a second one would have been answered and counted by now.
+    EXPECT_EQ(answerer.texts.size(), 1u);
 }
 
 // Each file holds its own name as contents, and Auto Arrange is turned on from the View menu
@@ -214,11 +232,24 @@
     EXPECT_EQ(m_boxes[0].text, kAllWell);
     EXPECT_EQ(Listing(m_files.Path()),
               (std::vector<std::string>{"a.md", "b.md", "c.md", "d.md", "e.md"}));
-    // a.md must be the former e.txt, so each file was renamed exactly once.
+    // a.md must be the former e.txt, and every other file must likewise be found under the one
+    // name given to it, so each file was renamed exactly once.
     EXPECT_EQ(test::ReadFile(m_files.Path() + "a.md"), "e.txt");
+    for (const auto& [before, after] : reversed)
+        EXPECT_EQ(test::ReadFile(m_files.Path() + after), before) << after;
     QCoreApplication::processEvents(); // the arranger works at the next turn of the loop
     const std::vector<std::string> shown =
         test::FieldOfEach(Find<FileListModel>(m_form, "ListModel")->Rows(), &FileRow::originalName);
+    // An empty or shortened list would count as sorted too, so the rows must first be the files of
+    // the folder, each marked with the name it had.
+    std::vector<std::string> names = shown;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, Listing(m_files.Path()));
+    for (const auto& [before, after] : reversed) {
+        const FileRow* row = RowNamed(after);
+        ASSERT_NE(row, nullptr) << after;
+        EXPECT_EQ(row->newName, "<ok>" + before);
+    }
     // Either sort direction is accepted; only a fully ordered list is checked.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) ||
                 std::is_sorted(shown.rbegin(), shown.rend()));
@@ -281,7 +312,8 @@
     auto* mp3Panel = Find<FloatingPanel>(m_form, "TB97Mp3");
     auto* pages = Find<QTabWidget>(m_form, "pgcGeneral");
     // The menu item toggles the panel, so it is chosen only when the state differs. A failed
-    // ASSERT returns from the lambda only.
+    // ASSERT returns from the lambda only, so the calls stand in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test.
     const auto showMp3Panel = [&](bool shown) {
         if (mp3Panel->Shown() != shown) {
             ASSERT_TRUE(test::ChooseFromMenuButton(Find<QToolButton>(m_form, "TbView"),
@@ -295,7 +327,7 @@
                      << c.previewed << " applied " << c.applied << " rows " << c.rows);
         // No folder chosen: Refresh empties the list and clears both marks.
         test::RunCommand(m_form, "ActRefresh");
-        showMp3Panel(false);
+        ASSERT_NO_FATAL_FAILURE(showMp3Panel(false));
         pages->setCurrentIndex(TabIndexOf(RulePage::Case));
         if (c.rows) {
             FileRow row;
@@ -304,13 +336,23 @@
             row.originalName = "x";
             Find<FileListModel>(m_form, "ListModel")->AppendRows(FileRows{row});
         }
-        if (c.previewed)
+        // Both commands run on the Case page, where their effect shows: a preview offers Apply, a
+        // run offers Undo. On the Attributes page a command that did nothing would go unnoticed.
+        if (c.previewed) {
             test::RunCommand(m_form, "ActPreview");
-        if (c.applied)
+            test::ReachIdle();
+            ASSERT_TRUE(Enabled("ActRename"));
+        }
+        if (c.applied) {
             test::RunCommand(m_form, "ActRename");
-        showMp3Panel(c.mp3Panel);
+            test::ReachIdle();
+            ASSERT_TRUE(Enabled("ActUndo"));
+        }
+        ASSERT_NO_FATAL_FAILURE(showMp3Panel(c.mp3Panel));
         pages->setCurrentIndex(TabIndexOf(c.page));
         test::ReachIdle();
+        // No row of an earlier case is left over, and this case's own row is still there.
+        ASSERT_EQ(Find<FileListModel>(m_form, "ListModel")->RowCount(), c.rows ? 1 : 0);
         EXPECT_EQ(Enabled("ActRename"), c.apply);
         EXPECT_EQ(Enabled("ActUndo"), c.undo);
     }
@@ -331,17 +373,32 @@
     NameRows({{"b.txt", "c.txt"}, {"a.txt", "b.txt"}});
     test::RunCommand(m_form, "ActRename");
     ASSERT_EQ(Listing(m_files.Path()), (std::vector<std::string>{"b.txt", "c.txt"}));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, kAllWell);
+    EXPECT_EQ(test::ReadFile(m_files.Path() + "b.txt"), "A");
+    EXPECT_EQ(test::ReadFile(m_files.Path() + "c.txt"), "B");
     QHeaderView* header = Find<FileListView>(m_form, "ListView")->header();
-    // Two clicks on the original-name header re-sort the list, so its order no longer matches the
-    // run's.
+    // Two clicks on the original-name header sort the list as a user would, but they may end on
+    // the run's own order, c.txt before b.txt.
     test::ClickHeaderSection(header, FileListModel::ColOriginalName);
     test::ClickHeaderSection(header, FileListModel::ColOriginalName);
+    // Ascending order is the opposite of the run's. An undo that walked this list backwards would
+    // try c→b while b.txt is still taken.
+    auto* model = Find<FileListModel>(m_form, "ListModel");
+    model->ReorderRows([](FileRows& rows) {
+        std::sort(rows.begin(), rows.end(), [](const FileRow& x, const FileRow& y) {
+            return x.originalName < y.originalName;
+        });
+    });
+    ASSERT_EQ(test::FieldOfEach(model->Rows(), &FileRow::originalName),
+              (std::vector<std::string>{"b.txt", "c.txt"}));
 
     test::RunCommand(m_form, "ActUndo");
 
-    EXPECT_EQ(m_boxes.back().text, kAllWell);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, kAllWell);
     EXPECT_EQ(Listing(m_files.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
-    // The contents prove each name went back to its own file: c→b before b→a.
+    // The contents prove each name went back to its own file: b→a before c→b.
     EXPECT_EQ(test::ReadFile(m_files.Path() + "a.txt"), "A");
     EXPECT_EQ(test::ReadFile(m_files.Path() + "b.txt"), "B");
 }
